The settings tests leave a gap around damaged toggles. Add coverage for a file that has bad toggle lines and then ends before its last toggles, and for more near-miss toggle texts. A regression there could silently switch a panel box, or disturb the intact toggles.

A toggle has three outcomes: "1" checks the box, "0" unchecks it, and anything else gives nullopt, which leaves the box as it is. The table of toggle texts covers "1 ", "5" and "On", among others, but has no text with a leading blank. A toggle_item that wrongly skipped leading blanks would therefore still pass these cases. On the parsing side, the toggle(6) check asks for an index that is out of range for any file, and ReadsAtMostTwentyItems feeds only good "1" lines. Neither shows what happens when some toggles are damaged or missing.

I want one parsed file that mixes these states, because items are known by position and a damaged line must still occupy its place. Fourteen caption lines followed by "1", an empty line, "01" and a final "0" without a line end give eighteen items. Toggle 0 is then true, toggles 1 and 2 are nullopt, toggle 3 is false, and toggles 4 and 5 are nullopt because the file has ended. If the parser dropped the empty line, "0" would move up to toggle 2 and the checks would fail.

The nullopt for a damaged item and the nullopt for a missing one look the same through toggle(). For that reason I also check the item count and the raw text of items 15 and 16, so that the test shows the damaged lines are really held. Calling toggle_item alone could not show this, since it knows nothing of positions.

For single texts, the existing table is the right place. I add " 1", "2", "10" and "0 ", each expected to give nullopt. Today the table asks nothing about " 1"; with the new row, a result of true for it fails. The parser trims unquoted items before they become toggles, so the blank cases belong in the direct toggle_item table, not in the file test. No production code has to change, because these expectations follow the documented behaviour.

@@ -104,6 +104,24 @@
   EXPECT_EQ(values.toggle(6), std::nullopt);
 }
 
+// A damaged toggle line still holds its place, so the toggles after it keep theirs. The file ends
+// before the last two toggles, which are then undecided as well.
+TEST(PersistCfgParse, DamagedAndMissingTogglesLeaveTheOthersInPlace) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kCfgCaptionCount; ++i) bytes += " x\r\n";
+  bytes += "1\r\n\r\n01\r\n0";
+  const CfgValues values = parse_cfg(bytes);
+  ASSERT_EQ(values.items.size(), kCfgCaptionCount + 4);
+  EXPECT_EQ(values.items[15], "");
+  EXPECT_EQ(values.items[16], "01");
+  EXPECT_EQ(values.toggle(0), true);
+  EXPECT_EQ(values.toggle(1), std::nullopt);
+  EXPECT_EQ(values.toggle(2), std::nullopt);
+  EXPECT_EQ(values.toggle(3), false);
+  EXPECT_EQ(values.toggle(4), std::nullopt);
+  EXPECT_EQ(values.toggle(5), std::nullopt);
+}
+
 TEST(PersistCfgParse, ReadsAtMostTwentyItems) {
   std::string bytes;
   for (int i = 0; i < 25; ++i) bytes += "1\r\n";
@@ -119,6 +137,7 @@
   } cases[] = {
       {"1", true},          {"0", false},        {"", std::nullopt},   {"01", std::nullopt},
       {"1 ", std::nullopt}, {"5", std::nullopt}, {"On", std::nullopt},
+      {" 1", std::nullopt}, {"2", std::nullopt}, {"10", std::nullopt}, {"0 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(toggle_item(c.item), c.state) << c.item;
 }
